The CompareRows tests say they check ordering by the sort column, but they never choose a column. A hook that ignored SortColumn and always compared the same column would still pass. Each pair is also compared in one direction only, and the list's own sort is not tried on the second column. Please make the tests cover ordering by the second column, including rows that have no second cell, and check each pair with its entries swapped too. A list sort by the second column should keep each row's cells together. Existing expectations must stay.

OrdersByTheSortColumn promises more than it checks. The test shows CompareTable, takes its case and calls CompareRowsHook, but nothing in its body touches SortColumn, and CompareCase has no field that could name a column. Each case therefore runs with whatever SortColumn already holds, which is probably 0 throughout the test run. A CompareRows that dropped SortColumn and always read the first cell would satisfy the whole table of cases.

Entries 2 and 3 show the gap. Their first cells are "b" and "a", and their second cells are "1" and "2". Under the present lines the pair is compared by "b" against "a", so the result is positive, and that is the only answer the test ever asks for. With the second column chosen, "1" against "2" must give a negative result. The two columns disagree on this pair, so a hook that ignores SortColumn cannot pass both expectations. Entries 2 and 4 are just as useful: their keys are equal, but "1" comes before "3" in the second column.

I give CompareCase a column member that defaults to 0 and put it last. The existing cases then keep their text and their meaning, and only the new ones name column 1. The alternative is to spell out a column in every case, but that would touch every line of the table and say nothing new. A separate parameterised suite for the second column would repeat the same call and the same sign logic, so I prefer to extend the one table.

Missing cells deserve cases of their own, because a row may be shorter than the table is wide. CellText is documented to return EmptyText for a cell the row lacks, so a missing cell should sort before "1", and two missing cells should compare equal. I use entries 6 and 7 because their first cells are long keys starting with "k". By the first column, entry 6 comes after entry 2, whose key is "b", and entry 7 comes after entry 6. By the second column the expected signs are -1 for entries 6 and 2, and 0 for entries 6 and 7. The answers differ from those of column 0 in both cases, so these cases also catch a hook that reads the wrong column. I am relying on CompareRows getting its text through CellText, which is probably so given that this is described as the one way from a cell to its text.

The second weakness is direction. A comparison used for sorting must change sign when its arguments are swapped, yet most cases ask for one order only. A hook that answered -1 correctly for an empty key in first place but wrongly in second place would go unnoticed. I therefore compare each pair both ways and expect c.sign and -c.sign. For the cases with sign 0 the swapped expectation is also 0, so they need no special treatment.

Calling the hook twice makes the argument order easy to get wrong, because the toolkit passes the second entry as the object and the first as the message. I move the call, together with that remark, into CompareSign, which takes the entries in reading order and reduces the result to -1, 0 or 1. The cast to LONG stays, since the sign of a negative result depends on it.

SortColumn is global state, so the test must not leave it at 1 for the next one. I set it after Show, so that loading the table cannot undo the choice, and I put it back to 0 before the expectations run. A fixture with its own TearDown would do this too, but two plain assignments are enough here, and an EXPECT_EQ failure does not leave the function early anyway.

Finally, the hook should be exercised through MUIM_NList_Sort with the second column as well. I use three rows, cherry 2, apple 3 and banana 1, because file order, name order and number order all differ. Sorting by the second column must give banana, cherry, apple. I compare all the cells of each row rather than the names alone, so the check also fails if a name is drawn beside another row's number.

@@ -105,6 +105,7 @@
     const char *name;
     IPTR first, second;
     int sign;
+    LONG column = 0; // the SortColumn the entries are compared by
 };
 
 const CompareCase CompareCases[] = {
@@ -117,6 +118,12 @@
     {"ByteOrderPutsUpperCaseFirst", 10, 3, -1},
     {"LastRowByItsOwnCell", 11, 3, -1},
     {"LastRowEqualToItself", 11, 11, 0},
+    // By the second column: entries 2, 3 and 4 hold 1, 2 and 3 there, entries 6
+    // and 7 have no such cell. The first column gives another sign for each.
+    {"SecondColumnAgainstKeyOrder", 2, 3, -1, 1},
+    {"SecondColumnSplitsEqualKeys", 2, 4, -1, 1},
+    {"MissingCellFirst", 6, 2, -1, 1},
+    {"MissingCellsCompareZero", 6, 7, 0, 1},
 };
 
 // Shown in test names and failure messages in place of the case's bytes.
@@ -124,15 +131,25 @@
 
 class CompareRowsCase : public TableTest, public ::testing::WithParamInterface<CompareCase> {};
 
+// What the compare hook answers for two entries, as -1, 0 or 1.
+int CompareSign(IPTR first, IPTR second)
+{
+    // The toolkit passes the second entry as the object and the first as the message.
+    LONG result = static_cast<LONG>(CallHookPkt(&CompareRowsHook, reinterpret_cast<APTR>(second),
+                                                reinterpret_cast<APTR>(first)));
+    return (result > 0) - (result < 0);
+}
+
 TEST_P(CompareRowsCase, OrdersByTheSortColumn)
 {
     Show(CompareTable);
     const CompareCase &c = GetParam();
-    // The toolkit passes the second entry as the object and the first as the message.
-    LONG result = static_cast<LONG>(CallHookPkt(&CompareRowsHook, reinterpret_cast<APTR>(c.second),
-                                                reinterpret_cast<APTR>(c.first)));
-    int sign = (result > 0) - (result < 0);
+    SortColumn = c.column;
+    int sign = CompareSign(c.first, c.second);
+    int swapped = CompareSign(c.second, c.first);
+    SortColumn = 0;
     EXPECT_EQ(sign, c.sign) << "first " << c.first << ", second " << c.second;
+    EXPECT_EQ(swapped, -c.sign) << "first " << c.second << ", second " << c.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, CompareRowsCase, ::testing::ValuesIn(CompareCases),
@@ -150,4 +167,17 @@
     EXPECT_EQ(DrawnTitle(), (std::vector<std::string>{"name", "n"}));
 }
 
+// File order, name order and number order all differ.
+TEST_F(HookTable, ListSortsWholeRowsByTheSecondColumn)
+{
+    Show("name,n\ncherry,2\napple,3\nbanana,1\n");
+    SortColumn = 1;
+    DoMethod(QuoteList, MUIM_NList_Sort);
+    SortColumn = 0;
+    std::vector<std::vector<std::string>> rows;
+    for (const DrawnEntry &entry : DrawnEntries())
+        rows.push_back(entry.cells);
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"banana", "1"}, {"cherry", "2"}, {"apple", "3"}}));
+}
+
 } // namespace
